The decoder tests barely touch the header-only probe. The single check on it looks at the error and the width of one square PNG, so a wrong height, a wrong decoder name or a wrong colour model would pass unnoticed.

The pictures these tests already decode should also be probed for decoder name, size and, where the header settles it, colour model. The tests should also show that the probe needs only the header, fails when the header is cut before the size, and that BMP, WebP and plain text data are reported as an unknown format by probe and decoder.

The only use of `DecodeConfigBytes` in the lines I am about to change is at the end of `OversizedAndUnbackedPicturesAreRefused`. It probes `big_png`, checks that there is no error and checks that `config.width` is 10000. The binding also names `format`, but nothing reads it, and neither `config.height` nor `config.color_model` is compared with anything.

That leaves most of the probe's result unguarded. The picture is 10000 by 10000, so even an added height check on it would not notice a probe that swaps the two axes. The probe is declared to return a size, a colour model and the decoder's name, and callers that only want dimensions have reason to trust it without a full decode. A mistake there would be silent, because the decoding tests would still pass.

The tests already build a good range of pictures: PNG colour types, an interlaced PNG, grey, RGB and CMYK JPEGs, and GIFs whose frame differs from the screen. The cheapest way to cover the probe is to ask it about these same bytes. I prefer that to a separate test with its own pictures, because each case then states in one row what the header says and what the pixels become.

One helper, `ExpectProbe`, carries the comparison. It takes a name for the failure message, the bytes, the expected decoder name, the size and an optional colour model. It stops at an error, since the other fields mean little after one, and otherwise checks each field separately so that a failure says which one is wrong.

The colour model is optional because some cases have no answer I can derive. A grey or RGB PNG with a transparent sample value has a header that says grey or RGB, yet the decoded picture has alpha, and the interface does not spell out which of the two the probe should report. I give `std::nullopt` for `gray_trns` and `rgb_trns`. A palette picture is `kPaletted` with or without transparency, since no other model describes indexes.

The RGB JPEGs get the same treatment for another reason. `ColorModel` separates JPEGs stored as YCbCr from those stored as plain RGB, and which one the file holds is up to the test encoder. It probably applies the usual transform, but I would rather not pin the encoder's choice in a decoder test. Grey and CMYK are safe: `kCMYK` is documented to cover YCCK as well, so either storage of the inks gives the same answer.

The GIF cases gain the most from the size check. In `FirstFrameCompositedOnScreen` the screen is 6 by 4 and the first frame is 3 by 2. A probe that wrongly reported the frame would say 3 by 2, and today no check sees that, whereas the new check wants 6 by 4. In the clipping test the frame is 1 by 10 on a 2 by 8 screen, so the probe has to say 2 by 8.

Square or small pictures still hide byte-order and axis mistakes, so I want two sizes that are neither. A PNG of 70000 by 300 needs three bytes for its width, and a GIF of 300 by 40000 needs both bytes of each field. A probe that exchanged the axes would give 300 by 70000 for the PNG and fail, while the present check on 10000 by 10000 passes with the axes exchanged.

These two inputs can also end where the header ends. `PngHeader` with no further chunks is the signature and IHDR, and `GifHeader` shortened to 19 bytes is the 13 fixed bytes plus a palette of two colours. The probe is documented to read the header and nothing more, so it must succeed on both, while a full decode must fail because there is no picture data.

`TruncatedDataFails` is the natural place to pin the same rule for encoder output, because it already walks every cut. A cut that loses part of the width or height must make the probe fail, and a cut at or after the end of the header must leave its answer complete. For PNG those offsets are 24 and 33. For the GIF with 16 colours they are 10 and 61. Between the two offsets I expect nothing, since a decoder may or may not insist on a checksum or a palette that it does not need for the size.

JPEG has no fixed offsets, because its tables come before the frame header. A small walk over the marker segments finds them: the size ends nine bytes after the start of SOF0, SOF1 or SOF2, and the header ends with the SOS segment. Searching for the two marker bytes would be shorter, but following the segment lengths cannot be fooled by table contents. If the walk found nothing, both offsets would be zero, so the test first asserts that they are nonzero and in order, otherwise the probe checks would mean something other than intended.

Unknown data is the remaining part of the contract. The interface promises `ErrUnknownFormat` for BMP, WebP and anything else. The new cases use the first bytes of a BMP, of a WebP and of plain text, and ask both the probe and the decoder. I compare with `==`, not by text, because fixed errors are meant to be recognised by identity. I leave empty input out of this test; the truncation walk starts at length zero and only asks for some error there.

No existing check gets weaker. The old probe check on `big_png` becomes a stricter one that also covers the height, the name and the model, and `big_gif` gets the same check beside it. The loop over cuts still demands a decoding error at every length it did before. The extra cost is one probe per cut outside the undefined stretch, which should be small next to the decode of the same bytes.

The risk in this work is a check that claims more than the interface promises. The claim I lean on most is that the probe succeeds on data that stops exactly at the end of the header. It follows from the documented behaviour of reading the header and nothing more, so if it ever fails, the probe is reading further than it says, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Decoding through the probes' byte-buffer entry points: the pixel layout each
-// format is turned into, GIF compositing, damaged and hostile data.
+// format is turned into, what the header probe reports of the same pictures, GIF
+// compositing, damaged and hostile data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   s.bit_depth = bit_depth;
   s.samples = std::move(samples);
   return s;
+}
+
+// Checks what the header probe reports of a picture: the decoder's name, the
+// size and, when model is given, how the header says colour is stored.
+void ExpectProbe(const std::string& name, std::span<const std::uint8_t> bytes,
+                 const std::string& want_format, int width, int height,
+                 std::optional<ColorModel> model) {
+  auto [config, format, err] = DecodeConfigBytes(bytes);
+  ASSERT_FALSE(err) << name << ": " << err.text();
+  EXPECT_EQ(format, want_format) << name;
+  EXPECT_EQ(config.width, width) << name;
+  EXPECT_EQ(config.height, height) << name;
+  if (model) {
+    EXPECT_EQ(config.color_model, *model) << name;
+  }
 }
 
 TEST(PngDecodeTest, ChannelLayouts) {
@@ -42,23 +60,31 @@
     const char* name;
     testcodec::PngParams params;
     int channels;
+    // The probe's colour model; not pinned for grey and RGB with a tRNS sample,
+    // where the header says one thing and the decoded picture has alpha.
+    std::optional<ColorModel> model;
     Bytes pixels;
   } kCases[] = {
-      {"gray8", Png(2, 2, 0, 8, {0, 85, 170, 255}), 1, {0, 85, 170, 255}},
+      {"gray8", Png(2, 2, 0, 8, {0, 85, 170, 255}), 1, ColorModel::kGray, {0, 85, 170, 255}},
       // 16-bit samples keep their high byte.
-      {"gray16", Png(2, 1, 0, 16, {0x12, 0x34, 0xAB, 0xCD}), 1, {0x12, 0xAB}},
+      {"gray16", Png(2, 1, 0, 16, {0x12, 0x34, 0xAB, 0xCD}), 1, ColorModel::kGray, {0x12, 0xAB}},
       // 1-bit grey is scaled to 0 and 255.
-      {"gray1", Png(4, 1, 0, 1, {0b10100000}), 1, {255, 0, 255, 0}},
-      {"gray_trns", gray_trns, 2, {10, 255, 20, 0, 30, 255}},
-      {"gray_alpha", Png(2, 1, 4, 8, {7, 8, 9, 10}), 2, {7, 8, 9, 10}},
-      {"rgb8", Png(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), 3, {1, 2, 3, 4, 5, 6}},
-      {"rgb_trns", rgb_trns, 4, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {"gray1", Png(4, 1, 0, 1, {0b10100000}), 1, ColorModel::kGray, {255, 0, 255, 0}},
+      {"gray_trns", gray_trns, 2, std::nullopt, {10, 255, 20, 0, 30, 255}},
+      {"gray_alpha", Png(2, 1, 4, 8, {7, 8, 9, 10}), 2, ColorModel::kGrayAlpha, {7, 8, 9, 10}},
+      {"rgb8", Png(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), 3, ColorModel::kRGB, {1, 2, 3, 4, 5, 6}},
+      {"rgb_trns", rgb_trns, 4, std::nullopt, {1, 2, 3, 255, 4, 5, 6, 0}},
       {"rgba16",
        Png(1, 1, 6, 16, {0x10, 0, 0x20, 0, 0x30, 0, 0x80, 0xFF}),
        4,
+       ColorModel::kRGBA,
        {0x10, 0x20, 0x30, 0x80}},
-      {"palette", palette, 3, {30, 31, 32, 10, 11, 12, 20, 21, 22}},
-      {"palette_trns", palette_trns, 4, {30, 31, 32, 255, 10, 11, 12, 255, 20, 21, 22, 0}},
+      {"palette", palette, 3, ColorModel::kPaletted, {30, 31, 32, 10, 11, 12, 20, 21, 22}},
+      {"palette_trns",
+       palette_trns,
+       4,
+       ColorModel::kPaletted,
+       {30, 31, 32, 255, 10, 11, 12, 255, 20, 21, 22, 0}},
   };
   for (const auto& c : kCases) {
     const Bytes png = testcodec::EncodePng(c.params);
@@ -69,6 +95,7 @@
     EXPECT_EQ(image.height, c.params.height) << c.name;
     EXPECT_EQ(image.channels, c.channels) << c.name;
     EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    ExpectProbe(c.name, png, "png", c.params.width, c.params.height, c.model);
   }
 }
 
@@ -84,6 +111,8 @@
   ASSERT_FALSE(berr) << berr.text();
   EXPECT_EQ(a.pixels, samples);
   EXPECT_EQ(b.pixels, samples);
+  ExpectProbe("plain", testcodec::EncodePng(plain), "png", 13, 11, ColorModel::kRGB);
+  ExpectProbe("interlaced", testcodec::EncodePng(interlaced), "png", 13, 11, ColorModel::kRGB);
 }
 
 // Mean absolute difference per sample.
@@ -109,18 +138,22 @@
     int channels;
     Bytes want;
     bool progressive;
+    // The probe's colour model; not pinned for RGB samples, which the encoder may
+    // store with or without the YCbCr transform.
+    std::optional<ColorModel> model;
   } kCases[] = {
-      {"gray", testcodec::JpegSpace::kGray, Fill(w, h, {77}), 1, Fill(w, h, {77}), false},
+      {"gray", testcodec::JpegSpace::kGray, Fill(w, h, {77}), 1, Fill(w, h, {77}), false,
+       ColorModel::kGray},
       {"rgb", testcodec::JpegSpace::kRGB, Fill(w, h, {200, 40, 90}), 3, Fill(w, h, {200, 40, 90}),
-       false},
+       false, std::nullopt},
       {"progressive", testcodec::JpegSpace::kRGB, Fill(w, h, {20, 140, 220}), 3,
-       Fill(w, h, {20, 140, 220}), true},
+       Fill(w, h, {20, 140, 220}), true, std::nullopt},
       // Adobe-style inverted inks: full cyan, no other ink, is (0, 255, 255).
       {"cmyk_cyan", testcodec::JpegSpace::kCMYK, Fill(w, h, {0, 255, 255, 255}), 3,
-       Fill(w, h, {0, 255, 255}), false},
+       Fill(w, h, {0, 255, 255}), false, ColorModel::kCMYK},
       // Half black only: mid grey.
       {"cmyk_grey", testcodec::JpegSpace::kCMYK, Fill(w, h, {255, 255, 255, 128}), 3,
-       Fill(w, h, {128, 128, 128}), false},
+       Fill(w, h, {128, 128, 128}), false, ColorModel::kCMYK},
   };
   for (const auto& c : kCases) {
     const Bytes jpeg = testcodec::EncodeJpeg(w, h, c.space, c.samples, 95, c.progressive);
@@ -131,6 +164,7 @@
     EXPECT_EQ(image.height, h);
     EXPECT_EQ(image.channels, c.channels) << c.name;
     EXPECT_LT(MeanDiff(image.pixels, c.want), 3.0) << c.name;
+    ExpectProbe(c.name, jpeg, "jpeg", w, h, c.model);
   }
 }
 
@@ -158,6 +192,8 @@
   ASSERT_EQ(image.width, 6);
   ASSERT_EQ(image.height, 4);
   ASSERT_EQ(image.channels, 4);
+  // The probe reports the screen too, not the 3 x 2 frame.
+  ExpectProbe("offset frame", gif, "gif", 6, 4, ColorModel::kPaletted);
   auto at = [&](int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 6 + x) * 4];
     return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
@@ -192,6 +228,7 @@
   ASSERT_FALSE(err) << err.text();
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 8);
+  ExpectProbe("clipped frame", gif, "gif", 2, 8, ColorModel::kPaletted);
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* left = &image.pixels[static_cast<std::size_t>(y) * 8];
     const std::uint8_t* right = left + 4;
@@ -273,13 +310,67 @@
     EXPECT_FALSE(err) << err.text();
   }
   // The header probe reports sizes without any bound.
-  auto [config, format, err] = DecodeConfigBytes(big_png);
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(config.width, 10000);
+  ExpectProbe("png unbacked", big_png, "png", 10000, 10000, ColorModel::kRGB);
+  ExpectProbe("gif unbacked", big_gif, "gif", 10000, 10000, ColorModel::kPaletted);
+}
+
+// Sizes that need more than one byte and differ between the axes, in data that
+// ends with the header: enough for the probe, nothing to decode.
+TEST(HeaderProbeTest, LargeSizesFromTheHeaderAlone) {
+  const Bytes png = PngHeader(70000, 300, {});
+  Bytes gif = GifHeader(300, 40000);
+  gif.resize(13 + 2 * 3);  // the fixed header and the global palette of 2 colours
+  ExpectProbe("png", png, "png", 70000, 300, ColorModel::kRGB);
+  ExpectProbe("gif", gif, "gif", 300, 40000, ColorModel::kPaletted);
+  EXPECT_TRUE(DecodeImageBytes(png).err);
+  EXPECT_TRUE(DecodeImageBytes(gif).err);
+}
+
+TEST(HeaderProbeTest, ForeignDataIsUnknown) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kCases[] = {
+      {"bmp", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}},
+      {"webp", {'R', 'I', 'F', 'F', 0x1A, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
+      {"text", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(DecodeConfigBytes(c.bytes).err == ErrUnknownFormat) << c.name;
+    auto [image, err] = DecodeImageBytes(c.bytes);
+    EXPECT_TRUE(err == ErrUnknownFormat) << c.name << ": " << err.text();
+    EXPECT_TRUE(image.pixels.empty()) << c.name;
+  }
+}
+
+// Offsets in an encoded picture: just past its width and height, and just past
+// the whole header.
+struct HeaderExtent {
+  std::size_t size_end = 0;
+  std::size_t end = 0;
+};
+
+// Walks the marker segments of a JPEG up to its first scan; zeros when not found.
+HeaderExtent JpegHeaderExtent(const Bytes& jpeg) {
+  HeaderExtent extent;
+  std::size_t pos = 2;  // after SOI
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    // SOF0 to SOF2: marker, length, sample precision, height, width.
+    if (marker >= 0xC0 && marker <= 0xC2) extent.size_end = pos + 9;
+    pos += 2 + length;
+    if (marker == 0xDA) {  // SOS
+      extent.end = pos;
+      break;
+    }
+  }
+  return extent;
 }
 
 // Every cut through the picture data fails with an error; none crashes or
-// passes a partly decoded picture as whole.
+// passes a partly decoded picture as whole. The header probe fails only while
+// the size is cut off and is complete once the header is.
 TEST(DecodeLimitsTest, TruncatedDataFails) {
   Bytes samples(48 * 40 * 3);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -293,27 +384,45 @@
   frame.width = 48;
   frame.height = 40;
   frame.indices = indices;
+  const Bytes jpeg = testcodec::EncodeJpeg(48, 40, testcodec::JpegSpace::kRGB, samples);
+  const Bytes progressive =
+      testcodec::EncodeJpeg(48, 40, testcodec::JpegSpace::kRGB, samples, 90, true);
 
   const struct {
     const char* name;
     Bytes bytes;
     std::size_t intact_tail;  // trailing bytes whose loss does not touch the pixels
+    const char* format;
+    std::optional<ColorModel> model;
+    HeaderExtent header;
   } kCases[] = {
       // IEND, and the CRC of the last IDAT: the decoder stops when the
       // compressed stream is complete, so a lost CRC leaves every pixel intact.
-      {"png", testcodec::EncodePng(Png(48, 40, 2, 8, samples)), 16},
-      {"jpeg", testcodec::EncodeJpeg(48, 40, testcodec::JpegSpace::kRGB, samples), 0},
-      {"progressive jpeg",
-       testcodec::EncodeJpeg(48, 40, testcodec::JpegSpace::kRGB, samples, 90, true), 0},
-      {"gif", testcodec::EncodeGif(48, 40, palette, {frame}), 2},  // block terminator and trailer
+      // The header is the signature and IHDR.
+      {"png", testcodec::EncodePng(Png(48, 40, 2, 8, samples)), 16, "png", ColorModel::kRGB,
+       {24, 33}},
+      {"jpeg", jpeg, 0, "jpeg", std::nullopt, JpegHeaderExtent(jpeg)},
+      {"progressive jpeg", progressive, 0, "jpeg", std::nullopt, JpegHeaderExtent(progressive)},
+      // Block terminator and trailer; the header includes the global palette.
+      {"gif", testcodec::EncodeGif(48, 40, palette, {frame}), 2, "gif", ColorModel::kPaletted,
+       {10, 13 + 16 * 3}},
   };
   for (const auto& c : kCases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     auto [whole, werr] = DecodeImageBytes(c.bytes);
     ASSERT_FALSE(werr) << c.name << ": " << werr.text();
+    ASSERT_GT(c.header.size_end, 0u) << c.name;
+    ASSERT_GT(c.header.end, c.header.size_end) << c.name;
     for (std::size_t len = 0; len + c.intact_tail < c.bytes.size(); ++len) {
-      auto [image, err] = DecodeImageBytes(std::span(c.bytes).first(len));
-      EXPECT_TRUE(err) << c.name << " cut at " << len << " of " << c.bytes.size();
+      const auto cut = std::span(c.bytes).first(len);
+      const std::string where = std::string(c.name) + " cut at " + std::to_string(len);
+      auto [image, err] = DecodeImageBytes(cut);
+      EXPECT_TRUE(err) << where << " of " << c.bytes.size();
+      if (len < c.header.size_end) {
+        EXPECT_TRUE(DecodeConfigBytes(cut).err) << where;
+      } else if (len >= c.header.end) {
+        ExpectProbe(where, cut, c.format, 48, 40, c.model);
+      }
     }
   }
 }
